In a narrow window the statistics notice keeps its symbol, text, "Open Settings" link and dismiss button on one row. The link and the dismiss button keep their size there, so the text is squeezed into a thin column and wraps over many short lines, which makes the notice tall and hard to read. When too little width is left for the text beside the link, the link should sit below the text, so that the text can use that space as well. A wide enough bar should look as it does today, and right-to-left languages should get the mirrored arrangement.

The notice is laid out by a plain QHBoxLayout on content_. The symbol, the text, a spacer of minimumGap, the settings link and the dismiss button follow each other in one row, and only text_ has a stretch factor. The comment above that call states the consequence: the text takes the spare width and wraps when there is little, while the buttons stay as they are. All of the shrinking therefore falls on the text.

The numbers show how quickly this becomes awkward. The header sets horizontalPadding to 16, partSpacing to 10, minimumGap to 12 and symbolSize to 12, and the dismiss button's frame is 32 wide. I assume that its size hint matches that frame, and I take 95 as a plausible width for the link, because its real width depends on the font and the language. In a bar 640 wide, the text gets 640 − 32 − 12 − 32 − 95 − 12 − 30 = 427, which is comfortable. In a bar 300 wide, the same sum leaves 87, which is a word or two per line.

The height suffers as well. contentHeight() asks the layout for its height at the current width, so every extra line makes the notice taller and takes that height from whatever the bar shares its column with. A notice that should stay modest becomes most prominent exactly where space is short.

The link is the part that can move. The symbol and the dismiss button belong at the two ends, but the link reads naturally under the sentence that it refers to. If it goes there, the text gains the link's width, the minimumGap spacer and one partSpacing. In the bar 300 wide, the text column grows from 87 to 300 − 32 − 12 − 32 − 20 = 204, still with the assumed widths.

The obvious construction is a nested QBoxLayout around the text and the link whose direction flips. I decide against it because of cached size hints. When a label changes its text, Qt invalidates the layout of its parent widget, which would be the outer row and not the nested one. A height requested straight after setText() could then come from stale values. Flipping would also mean state that must be updated before anyone asks for a height. Moving cells in a QGridLayout has the second problem too, and it would rebuild the wide row with a different layout class.

A small subclass of QHBoxLayout avoids both. NoticeLayout overrides heightForWidth() and setGeometry(), and each of them decides from the width it is given, so there is no stored arrangement to go out of date. Above the threshold both calls go straight to QHBoxLayout, so the wide bar is computed by the same code as now, with the same margins, spacing and stretch. I leave sizeHint() alone, so the preferred width stays that of the single row and does not depend on the current arrangement.

The threshold belongs to the text and not to the bar, because the link's width varies with the translation. stacksAt() works out what the text would get beside the link and stacks when that is below minimumTextWidth, which I set to 200. With the assumed widths, a bar of 640 leaves 427 and keeps the row, while a bar of 400 leaves 187 and stacks. A longer translated link makes the switch happen earlier, which is what I want.

For the stacked height I add the text's height at the column width, a linkGap of 4 and the link's height, and I take the larger of that sum and the dismiss button's height before adding the margins. Suppose the text needs 60 at a width of 204 and the link is 16 high. The block is then 80, and with verticalPadding of 8 above and below the content height is 96. setGeometry() uses the same helper for the block, so the reported height and the placement cannot disagree. The symbol and the dismiss button are centred on the full height, as their AlignVCenter does in the row.

Two edge cases need care. In an extremely narrow bar the remaining width can become tiny or negative, so columnWidth() never returns less than the label's own minimum width or the link's width. The content then runs past the edge of the bar instead of letting the link overlap the dismiss button. The other case is right-to-left text. A box layout mirrors itself, but positions that I set by hand do not, so each rectangle passes through QStyle::visualRect with the direction of the parent widget. That needs the QStyle header.

NoticeLayout finds the parts by their index, which ties it to the order of the calls in the constructor. The private enum includes the spacer for that reason, and the constructor gets a comment saying that the order matters. The alternative is to pass in four widget pointers, which is more to keep in step for a class with a single user.

The bar's own code hardly changes. contentHeight() already calls heightForWidth() through the QLayout pointer, and resizeEvent() already calls applyReveal() for every new width, so the switch is picked up while the window is being resized. What does change are the comments that explain the height by the wrapped text alone or say that the buttons stay as they are.

A test should pin down the geometry on both sides of the threshold. At a generous width, the link's top lies above the text's bottom and its left edge is to the right of the text. At 300, the link starts below the text's bottom, shares its left edge, and the text is wider than the row would have left it. The same narrow case with a right-to-left direction should share the right edge instead. I would also check that both buttons lie within the bar's height when it is fully revealed, since that fails if the height and the placement ever drift apart.

@@ -4,7 +4,8 @@
  * towards 1 or 0, and each value passes through applyReveal(), which turns it into height, opacity
  * and, at the end, hiding. The first time the notice is due and visible, a seen mark is written to
  * the defaults of the analytics consent. The buttons act on the model alone and do not touch the
- * animation.
+ * animation. In a bar too narrow for a single row, NoticeLayout puts the settings link below the
+ * text.
  */
 #include "app/statistics_notice_bar.h"
 
@@ -26,11 +27,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 namespace glimora {
 
 namespace {
+
+// The notice's row. When the settings link would leave the text too little width beside it, the
+// link goes below the text instead. Both calls decide from the width they are given, so there is no
+// arrangement to keep up to date.
+class NoticeLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacksAt(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        return margins.top() + qMax(blockHeight(width), sizeOf(dismissPart).height()) + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const auto centredTop = [&inner](int height) { return inner.top() + (inner.height() - height) / 2; };
+        // Positions are worked out from left to right and mirrored for right-to-left languages.
+        const auto place = [&](Part part, int x, int y, const QSize &size) {
+            itemAt(part)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(QPoint(x, y), size)));
+        };
+        const QSize symbol = sizeOf(symbolPart);
+        const QSize link = sizeOf(linkPart);
+        const QSize dismiss = sizeOf(dismissPart);
+        const int column = columnWidth(rect.width());
+        const int block = blockHeight(rect.width());
+        const int left = inner.left() + symbol.width() + spacing();
+        const int top = centredTop(block);
+        place(symbolPart, inner.left(), centredTop(symbol.height()), symbol);
+        place(textPart, left, top, QSize(column, block - linkGap - link.height()));
+        place(linkPart, left, top + block - link.height(), link);
+        place(dismissPart, left + column + spacing(), centredTop(dismiss.height()), dismiss);
+    }
+
+private:
+    // The positions of the parts, in the order in which the bar adds them.
+    enum Part { symbolPart, textPart, gapPart, linkPart, dismissPart };
+
+    // The least width the text gets beside the link.
+    static constexpr int minimumTextWidth = 200;
+    // The distance between the text and the link below it.
+    static constexpr int linkGap = 4;
+
+    QSize sizeOf(Part part) const { return itemAt(part)->sizeHint(); }
+
+    // The text's width with the link below it: what the symbol and the dismiss button leave, but
+    // no less than the text's own minimum and the link need.
+    int columnWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int spare = width - margins.left() - margins.right() - sizeOf(symbolPart).width()
+            - sizeOf(dismissPart).width() - 2 * spacing();
+        return qMax(spare, qMax(itemAt(textPart)->minimumSize().width(), sizeOf(linkPart).width()));
+    }
+
+    // The height of the text and the link below it.
+    int blockHeight(int width) const
+    {
+        return itemAt(textPart)->heightForWidth(columnWidth(width)) + linkGap + sizeOf(linkPart).height();
+    }
+
+    bool stacksAt(int width) const
+    {
+        const int beside = columnWidth(width) - sizeOf(linkPart).width() - sizeOf(gapPart).width() - spacing();
+        return beside < minimumTextWidth;
+    }
+};
 
 // The notice's background: the subtle fill with a divider line on top.
 class NoticeContent : public QWidget {
@@ -85,13 +163,15 @@
     text_->setFont(kitFont(textSize));
     text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    auto *row = new QHBoxLayout(content_);
+    // NoticeLayout finds the parts by their position, so their order here matters.
+    auto *row = new NoticeLayout(content_);
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     row->setSpacing(partSpacing);
     // Created without a parent; adding it to the row hands it to content_, which then owns it.
     row->addWidget(new InfoSymbol, 0, Qt::AlignVCenter);
     // Only the text has a stretch factor, so it takes the spare width and wraps when there is
-    // little, while the buttons stay as they are.
+    // little, while the buttons keep their size. When too little is left, the settings link moves
+    // below the text.
     row->addWidget(text_, 1, Qt::AlignVCenter);
     row->addSpacing(minimumGap);
     row->addWidget(openSettings_, 0, Qt::AlignVCenter);
@@ -138,8 +218,8 @@
 int StatisticsNoticeBar::contentHeight() const
 {
     QLayout *layout = content_->layout();
-    // The wrapped text makes the height depend on the width. Without a width yet, the layout's
-    // preferred one stands in.
+    // The wrapped text and the place of the settings link make the height depend on the width.
+    // Without a width yet, the layout's preferred one stands in.
     const int width = this->width() > 0 ? this->width() : layout->sizeHint().width();
     return layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
 }
@@ -206,7 +286,8 @@
 void StatisticsNoticeBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width can wrap the text to another number of lines, so the height is worked out again.
+    // A new width can wrap the text to another number of lines or move the settings link, so the
+    // height is worked out again.
     applyReveal();
 }
 
